The write-a-review address always opens the "us" storefront, so an app sold in another country cannot send its users to the page they review on. A host setting that carries a country, such as host/gb, ends up with both codes in the path, and an app ID written as id42 gets its "id" twice. Let the host setting end in a two-letter country code, in either case and with or without a closing slash, and accept a numeric app ID with its "id" prefix. Settings of any other form must give the address they give today.

writeReviewURL joins four pieces of text: the itms-apps scheme, storeHost, a fixed path that begins with "/us/app/pages/id", and appStoreID followed by a fixed query. The country is part of that literal, so no value of the two parameters can replace it. An app whose store page lives in another storefront still sends its users to the "us" one, where the app is probably not offered or shows other reviews.

Writing the country into the host setting looks like the natural way out, but it does not work today. With storeHost "host/gb" and appStoreID "42", the present concatenation gives a path of "/gb/us/app/pages/id42". Both codes are there, and the fixed one comes last. Foundation::URL::string has no reason to refuse that text, because every character in it is allowed in a URL. The fatal check therefore does not catch it, and the app opens an address that probably leads nowhere useful.

The app ID has a similar trap. Store links write the number with "id" in front of it, and a person who copies "id42" from one gets "idid42", because the template adds its own "id". This too is a well-formed URL with the wrong meaning. Both mistakes come from copying parts of a store link into the settings, so I treat them together as one question: which forms of these two settings the function understands.

The obvious alternative is a separate storefront parameter or a new member of ReviewEnvironment. That would be more explicit, but it changes a declared interface and asks every place that builds the environment to take a position on it. storeHost and appStoreID are already free text supplied by the app. Reading a country from the end of the host lets an app choose its storefront through a setting it already has, and the signature of writeReviewURL stays as it is.

I put the reading into two small functions in an unnamed namespace, directly above writeReviewURL. storeLocation returns the host and the storefront, and storeNumber returns the ID without its prefix. The template then takes the host, a slash and the storefront where it had the literal "/us". The rest of the path and the query keep their text, and the result still goes through URL::string and the same fatal check.

The main risk is reading a country into text that does not carry one, so storeLocation is strict. It looks for the first slash, requires a non-empty host before it, and requires exactly two ASCII letters after it, apart from one closing slash. If any of these conditions fails, it returns the whole setting as the host together with "us". That reproduces the present concatenation character for character, including for odd values.

Searching for the first slash rather than the last matters here. For a setting such as "host/path/gb", the text after the first slash is "path/gb", which is longer than two characters, so the setting is left alone. A search from the end would take "gb" as the storefront and keep "host/path" as the host. A setting that begins with a scheme is safe for the same reason: what follows its first slash starts with another slash, which is not a letter. I do not try to make sense of such longer texts, because guessing at them would change addresses that nobody asked to change.

I convert the code to lower case, so "host/GB" and "host/gb" give the same address. The literal it replaces is lower case, so I keep to one spelling. The letter and digit checks are written out for ASCII instead of using the functions from cctype, which depend on the locale and need care with negative char values. A country code and a numeric ID contain nothing outside ASCII anyway.

storeNumber removes "id" only when at least one character follows and every one of them is a digit. "id42" becomes "42", while "id", "idea" and "id42x" are passed on as they are. It returns a std::string_view into its argument, which is sound here because appStoreID outlives the concatenation. The view is turned into a std::string at that point, since C++20 has no operator+ for a string and a view.

For "host/gb" with "id42", the path changes from "/gb/us/app/pages/idid42" to "/gb/app/pages/id42". For plain "host" with "42", it is "/us/app/pages/id42" both before and after, which is the case existing apps depend on. "host/us" changes from "/us/us/app/pages/id42" to the same address that plain "host" gives. So an app may state the default storefront explicitly without harm.

Settings that form no URL must still stop the program with "Cannot create URL from template". A space in the host or in the ID survives both functions. If it is in the host part before "/gb", it is copied into the new host; if it is anywhere else, the setting is returned whole or fails the letter or digit check. Foundation::URL refuses a space, so the fatal check is reached as it is now. Neither helper reports an error of its own, because the check below them already covers the whole text.

Tests should compare absoluteString for the plain settings first, to pin the compatible result. Then they should cover "host/gb", "host/GB" and "host/gb/", which all have to give one address, and "id42" against "42". The negative cases matter as much: "host/gbr", "host/g1", "host/path/gb" and "idea" have to give exactly the text that the old concatenation gives. The flow passes storeHost and appStoreID to this function unchanged, so one test that opens the review page with a country in the host is enough to confirm the connection.

@@ -3,19 +3,71 @@
  * A trigger first brings the state up to the current app version, then goes to the scheduler at
  * once or through a batch of delayed triggers; there it is counted and decided. The review slice
  * is reached through the environment's functions, while the batch is the flow's own state, guarded
- * by the mutex.
+ * by the mutex. The address of the store's review page is made from the environment's store host
+ * and app ID; the host may end in the country code of the storefront to open.
  */
 #include "Mivell/Sources/Components/Review/ReviewFlow.hpp"
 
 #include "Mivell/Sources/Common/Utilities/Logger.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Mivell {
 namespace Review {
 
+namespace {
+
+// The storefront that is opened when the host setting names none.
+constexpr std::string_view defaultStorefront = "us";
+
+// The store's host and the two-letter country code of the storefront to open.
+struct StoreLocation {
+    std::string host;
+    std::string storefront;
+};
+
+// ASCII only and independent of the locale: a country code and a numeric ID hold nothing else.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits "host/gb" into the host and the storefront "gb"; "host/GB" and "host/gb/" read the same.
+// Any other text is taken whole as the host, with the default storefront.
+StoreLocation storeLocation(std::string_view storeHost) {
+    const StoreLocation whole{std::string(storeHost), std::string(defaultStorefront)};
+    // The first slash, not the last: in "host/path/gb" the code is not all that follows the host,
+    // so that text stays as it is.
+    const auto slash = storeHost.find('/');
+    if (slash == std::string_view::npos || slash == 0) return whole;
+    auto code = storeHost.substr(slash + 1);
+    if (code.ends_with('/')) code.remove_suffix(1);
+    if (code.size() != 2 || !std::all_of(code.begin(), code.end(), isLetter)) return whole;
+    StoreLocation location{std::string(storeHost.substr(0, slash)), std::string(code)};
+    std::transform(location.storefront.begin(), location.storefront.end(), location.storefront.begin(),
+                   lowercased);
+    return location;
+}
+
+// The number in "id42", the form in which store links write an app ID. An ID without the prefix,
+// or with anything but digits after it, is given back unchanged. The result views the argument.
+std::string_view storeNumber(std::string_view appStoreID) {
+    constexpr std::string_view prefix = "id";
+    if (!appStoreID.starts_with(prefix)) return appStoreID;
+    const auto number = appStoreID.substr(prefix.size());
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return appStoreID;
+    return number;
+}
+
+} // namespace
+
 Foundation::URL writeReviewURL(const std::string& storeHost, const std::string& appStoreID) {
-    auto url = Foundation::URL::string("itms-apps://" + storeHost + "/us/app/pages/id" + appStoreID +
+    const auto location = storeLocation(storeHost);
+    // The template writes the "id" itself, so only the number is put in.
+    auto url = Foundation::URL::string("itms-apps://" + location.host + "/" + location.storefront +
+                                       "/app/pages/id" + std::string(storeNumber(appStoreID)) +
                                        "?mt=8&uo=4&action=write-review");
     if (!url) Logger::fatal("Cannot create URL from template", Logger::MivellCategory::review);
     return *url;
